The tests for drop order and for the ten-pixel drag threshold drive the input module with a finger only. The module takes mouse input through its own entry points, so a fault in dragging by mouse could pass both tests. Both should hold for finger and mouse alike, with the same expected events and the same limits, and a failure should say which pointer was in use. The threshold test's name should stop speaking of a finger. The tests that already cover both pointers each spell out their own touch and mouse sequences; they should share one way of driving either pointer, with their checks unchanged.

The drop test presses `Tile` with finger 2, moves it to `Slot` in five steps and lifts it there. The threshold test uses the same finger to move 9.2 px and then exactly 10 px from the press point. Every input in both tests goes through `host->touch`, so neither says anything about a drag made with the mouse.

That matters because the module does not treat the two pointers as one stream. `MyInputModule` declares `ProcessTouchEvents` and `ProcessTouchPress` for fingers, and `ProcessMouseEvent` and `ProcessMousePress` for the mouse. Its header says that the press half is shared and that the mouse skips the enter step. The code behind a drag is therefore probably common to both, but the way into it is not, and a mistake in the mouse path could leave these two tests green.

The expectations themselves do not depend on the pointer. `EventSystem::pixelDragThreshold` is described as the pixels a pointer must travel from its press before a drag begins, and its value is 10 for any pointer. The release is described as up, click, drop and end drag, in that order. So the right outcome is the same event list for both pointers, not a looser one for the mouse.

Two other tests, `ReleasingOverAnotherControlClicksNeither` and the one that checks that presses leave the selection alone, already loop over `byTouch`. Each of them writes the gesture out twice, once per branch, and the second wraps its copy in a local `tap` lambda. Giving the drag tests the same treatment would produce two more hand-written pairs of branches, and the drag sequences are longer. The better step is to put the choice of pointer in the fixture once.

I add `press`, `moveTo` and `release` to the fixture. Each takes `byTouch` and a point, queues one event for the chosen pointer and runs one frame. `click` is a press followed by a release at the same point. Running the frame inside the helper suits these four tests, because each of their inputs is already followed by a frame before the next input is queued.

The helpers do not replace the raw calls on the host. A test that needs two events in the same frame still has to queue them itself, and a helper that always runs a frame would spoil that. The fixture comment currently says that input takes effect in the next frame, which would mislead a reader of `press`. I extend it to say that the new calls run that frame themselves.

I considered a parameterised gtest fixture in place of the loops. It would need a second suite, or every test in this one would run twice, including those about only one kind of pointer. A loop with `SCOPED_TRACE` is what the neighbouring tests already do, and it names the pointer when a check fails. I keep the plain `bool byTouch` for the same reason: the loops already use it, and every call passes the named variable, so no bare `true` appears at a call site.

A loop brings one obligation. `start()` builds a new host for each pass, but `screen` lives in the fixture, so its counters and button pointers would carry over. The two existing loops end a pass with `screen = Screen{}`, and the two drag tests now do the same. Pointers such as `slot` are looked up inside the pass, so none of them outlives its host.

The drop test makes a good worked example. `Tile` is centred on pixel (100, 600) and `Slot` on (400, 600), so the five moves land at x = 160, 220, 280, 340 and 400. With the finger, the log today is `Tile:potential`, `Tile:begin`, `Tile:drag`, `Slot:drop`, `Tile:end`. The new version demands that list in the finger pass and again in the mouse pass. The recorder folds a run of drag moves into one line, so five moves still give a single `Tile:drag`.

Only the recorders on `Tile` and `Slot` matter here, and those log drag and drop events, not enter or exit. The missing enter step for the mouse therefore cannot change the list. This is why I can use one expected vector for both passes. The check that `slot->dropped` is the tile also runs in both.

For the threshold, an offset of (6, 7) is the root of 85, about 9.2 px, and the log must hold only `Tile:potential`. An offset of (6, 8) is exactly 10 px, and the log must then also hold `Tile:begin` and `Tile:drag`. Under the present lines a mouse path that compared with a strict greater-than, or that measured from the last position, would go unnoticed. With the mouse pass it would fail at the second check, because the last step is only 1 px long and the total is exactly on the limit.

That test ends by releasing over the empty area without moving there first. With the mouse this means the up event arrives at a new point in the same frame, just as it does for the finger. The last log line must still be `Tile:end`, and there must be no `Slot:drop`. Its name speaks of the finger, which would be wrong once the mouse runs through it, so it becomes `DragBeginsOnlyOnceThePointerHasTravelledTenPixels`. Anyone who filters on the old name has to follow.

The two older loops keep their checks and their order of input. In the first, the press on `A`, the move to `B` and the release over `B` still take one frame each, so the pointer still reaches `B` before the lift. In the second, the three calls to `tap` become calls to `click` at the same points. The finger id changes from 1 or 2 to a shared 4, which is an arbitrary non-zero id like the ones it replaces.

What these tests pin down is that the order of events at a drop, and the distance at which a drag begins, are properties of the module and not of the device. Nothing in the module has to change for that, as its header describes both pointers sharing the press step and one release sequence. If the mouse pass did disagree with the finger pass, the trace would name the mouse, and the fault would most likely be in the code that only the mouse goes through.

@@ -54,7 +54,8 @@
 
 // Fixture around one host and one Screen. A test calls start() first, or builds its own host as
 // two of them do, because events(), module() and at() reach through the host pointer. Input is
-// queued by the touch, mouse and key calls and takes effect in the next frame.
+// queued by the touch, mouse and key calls and takes effect in the next frame; press(), moveTo(),
+// release() and click() run that frame themselves.
 class MyInputModuleTest : public ::testing::Test {
 protected:
     // Builds a new host, which replaces the one of an earlier pass, and registers the scene before
@@ -81,10 +82,38 @@
         host->push(e);
     }
     void focus(bool gained) { host->push(RawEvent{gained ? RawEvent::Kind::FocusGained : RawEvent::Kind::FocusLost}); }
+    // One step of a gesture, by finger or by left mouse button, and the frame that delivers it. A
+    // test that must hold for both pointers loops over byTouch and is written with these.
+    void press(bool byTouch, Vec2 p) {
+        if (byTouch)
+            host->touch(finger, RawEvent::Kind::TouchDown, p);
+        else
+            host->mouseDown(p);
+        host->frame();
+    }
+    void moveTo(bool byTouch, Vec2 p) {
+        if (byTouch)
+            host->touch(finger, RawEvent::Kind::TouchMove, p);
+        else
+            host->mouseMove(p);
+        host->frame();
+    }
+    void release(bool byTouch, Vec2 p) {
+        if (byTouch)
+            host->touch(finger, RawEvent::Kind::TouchUp, p);
+        else
+            host->mouseUp(p);
+        host->frame();
+    }
+    void click(bool byTouch, Vec2 p) {
+        press(byTouch, p);
+        release(byTouch, p);
+    }
 
     std::unique_ptr<TestHost> host;
     Screen screen;
     const Vec2 emptyArea{270, 200};
+    const int finger = 4;  // the id press(), moveTo() and release() touch with
 };
 
 TEST_F(MyInputModuleTest, FieldsStartWithTheirDefaults) {
@@ -157,23 +186,12 @@
     for (bool byTouch : {true, false}) {
         SCOPED_TRACE(byTouch ? "touch" : "mouse");
         start();
-        if (byTouch) {
-            host->touch(1, RawEvent::Kind::TouchDown, at("A"));
-            host->frame();
-            // The frame after the move lets the pointer arrive over B before the lift. The press
-            // still belongs to A, which is why A gets the up, but a click needs press and release
-            // on the same control.
-            host->touch(1, RawEvent::Kind::TouchMove, at("B"));
-            host->frame();
-            host->touch(1, RawEvent::Kind::TouchUp, at("B"));
-        } else {
-            host->mouseDown(at("A"));
-            host->frame();
-            host->mouseMove(at("B"));
-            host->frame();
-            host->mouseUp(at("B"));
-        }
-        host->frame();
+        press(byTouch, at("A"));
+        // The move has a frame of its own, so the pointer arrives over B before the release. The
+        // press still belongs to A, which is why A gets the up, but a click needs press and
+        // release on the same control.
+        moveTo(byTouch, at("B"));
+        release(byTouch, at("B"));
         const auto l = log();
         EXPECT_EQ(std::count(l.begin(), l.end(), "A:down"), 1);
         EXPECT_EQ(std::count(l.begin(), l.end(), "A:up"), 1);
@@ -185,45 +203,45 @@
 }
 
 TEST_F(MyInputModuleTest, DropReachesTheSlotBeforeTheDragEnds) {
-    start();
-    const Vec2 from = at("Tile"), to = at("Slot");
-    host->touch(2, RawEvent::Kind::TouchDown, from);
-    host->frame();
-    for (int i = 1; i <= 5; ++i) {
+    for (bool byTouch : {true, false}) {
+        SCOPED_TRACE(byTouch ? "touch" : "mouse");
+        start();
+        const Vec2 from = at("Tile"), to = at("Slot");
+        press(byTouch, from);
         // Dividing by 5.0f keeps the fraction; i / 5 would be 0 until the last step. From pixel
         // (100, 600) to (400, 600) each step is 60 px, so the first move is already far enough to
         // begin the drag.
-        host->touch(2, RawEvent::Kind::TouchMove, from + (to - from) * (i / 5.0f));
-        host->frame();
-    }
-    host->touch(2, RawEvent::Kind::TouchUp, to);
-    host->frame();
-    EXPECT_EQ(log(), (std::vector<std::string>{"Tile:potential", "Tile:begin", "Tile:drag", "Slot:drop", "Tile:end"}));
-    auto* slot = host->scene().find("Slot")->getComponent<uitest::DropRecorder>();
-    EXPECT_EQ(slot->dropped, host->scene().find("Tile"));
+        for (int i = 1; i <= 5; ++i) moveTo(byTouch, from + (to - from) * (i / 5.0f));
+        release(byTouch, to);
+        EXPECT_EQ(log(),
+                  (std::vector<std::string>{"Tile:potential", "Tile:begin", "Tile:drag", "Slot:drop", "Tile:end"}));
+        auto* slot = host->scene().find("Slot")->getComponent<uitest::DropRecorder>();
+        EXPECT_EQ(slot->dropped, host->scene().find("Tile"));
+        screen = Screen{};
+    }
 }
 
 // Distance is measured in a straight line from the press point, and the limit itself counts as
 // enough: (6, 7) gives the root of 85, about 9.2, and (6, 8) gives the root of 100, exactly 10.
 // The second move is only 1 px from the first, so measuring from the last position would not begin
 // the drag there.
-TEST_F(MyInputModuleTest, DragBeginsOnlyOnceTheFingerHasTravelledTenPixels) {
-    start();
-    const Vec2 from = at("Tile");
-    host->touch(2, RawEvent::Kind::TouchDown, from);
-    host->frame();
-    host->touch(2, RawEvent::Kind::TouchMove, from + Vec2{6, 7});  // 9.2 px
-    host->frame();
-    EXPECT_EQ(log(), (std::vector<std::string>{"Tile:potential"}));
-    host->touch(2, RawEvent::Kind::TouchMove, from + Vec2{6, 8});  // exactly 10 px
-    host->frame();
-    EXPECT_EQ(log(), (std::vector<std::string>{"Tile:potential", "Tile:begin", "Tile:drag"}));
-    // Released over empty screen: no drop, the drag just ends.
-    host->touch(2, RawEvent::Kind::TouchUp, emptyArea);
-    host->frame();
-    const auto l = log();
-    EXPECT_EQ(l.back(), "Tile:end");
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Slot:drop"), 0);
+TEST_F(MyInputModuleTest, DragBeginsOnlyOnceThePointerHasTravelledTenPixels) {
+    for (bool byTouch : {true, false}) {
+        SCOPED_TRACE(byTouch ? "touch" : "mouse");
+        start();
+        const Vec2 from = at("Tile");
+        press(byTouch, from);
+        moveTo(byTouch, from + Vec2{6, 7});  // 9.2 px
+        EXPECT_EQ(log(), (std::vector<std::string>{"Tile:potential"}));
+        moveTo(byTouch, from + Vec2{6, 8});  // exactly 10 px
+        EXPECT_EQ(log(), (std::vector<std::string>{"Tile:potential", "Tile:begin", "Tile:drag"}));
+        // Released over empty screen: no drop, the drag just ends.
+        release(byTouch, emptyArea);
+        const auto l = log();
+        EXPECT_EQ(l.back(), "Tile:end");
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Slot:drop"), 0);
+        screen = Screen{};
+    }
 }
 
 TEST_F(MyInputModuleTest, HeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
@@ -331,22 +349,9 @@
         SCOPED_TRACE(byTouch ? "touch" : "mouse");
         start();
         screen.a->select();
-        auto tap = [&](Vec2 p) {
-            if (byTouch) {
-                host->touch(4, RawEvent::Kind::TouchDown, p);
-                host->frame();
-                host->touch(4, RawEvent::Kind::TouchUp, p);
-                host->frame();
-            } else {
-                host->mouseDown(p);
-                host->frame();
-                host->mouseUp(p);
-                host->frame();
-            }
-        };
-        tap(emptyArea);   // the map
-        tap(at("Slot"));  // a panel that is no control
-        tap(at("B"));     // a control that does not take the selection
+        click(byTouch, emptyArea);   // the map
+        click(byTouch, at("Slot"));  // a panel that is no control
+        click(byTouch, at("B"));     // a control that does not take the selection
         // Shows that the presses did arrive; otherwise an unchanged selection would prove nothing.
         EXPECT_EQ(screen.bClicks, 1);
         EXPECT_EQ(events().currentSelected(), &screen.a->object());
